A closed outline whose first point lies partway along a straight side gets that side as two segments, one starting at the first point and one ending there. The count therefore depends on where the point list happens to begin, and the stroke gets a needless join.

When the closing run and the opening run fit one line within the tolerance, return them as one segment. It should come last, so the result then starts with the segment after the opening one. Outlines where the two do not fit one line, or whose first point is not finite, should give what they give today.

`Thin` walks positions 0 to n of the closed outline, where position n is point 0 again. Each run is anchored at its first point and grows while some line through the anchor stays within the tolerance of every point so far. When a point does not fit, the next run starts at the last point that did. The first anchor is point 0 if that point is finite, and the last run stops once `j` passes n.

So point 0 always ends a run, whether or not the outline bends there. It is simply where the caller's list begins. If it lies in the middle of a straight side, the opening run covers the part after it and the closing run covers the part before it, and nothing compares the two. The overlay code draws every segment it gets from `Thin`, so the extra one costs a draw and puts a join where the outline has none.

Take a square of side 10 listed as (5,0), (10,0), (10,10), (0,10), (0,0), with a tolerance of 0.5. At present the first run gives (5,0) to (10,0), because (10,10) lies about 1.107 radians off a cone that is only about 0.1 wide on each side. Three more runs give the right, top and left sides. The last run is anchored at (0,0), reaches position 5, which is (5,0), and stops there. That makes five segments for four sides.

The closing run should therefore be allowed to continue past position n over the points of the opening run. If it admits all of them, one line fits both, so the opening segment can be dropped and the closing run drawn up to the opening run's end. If any of those points fails, the closing run is drawn as it was at position n. I do not want a partial extension: it would leave the opening segment in place, so it would add overlap without reducing the count.

In the square, the opening run ends at point 1. The closing cone after (5,0) is about 0.1 on each side of the x direction. Position 6 is (10,0), at angle 0 with a half-width of about 0.05, so it fits. The result is the right, top and left sides followed by (0,0) to (10,0), four segments in all. They are still in outline order, but the list now begins with the right side instead of half of the bottom one.

If the same square is listed from its corner (0,0), it must not change. Its closing run goes from (0,10) down to (0,0), with a half-width of about 0.05. The next point, (10,0), lies about 0.785 radians from that direction with a half-width of about 0.035, so it is refused. The trial has to leave no trace in that case, which is why I run it on a copy of the cone and keep the copy only on success.

Another way would be to pick a better starting anchor, for example the end of the first run, and walk the whole outline from there. That would move the anchors of the later runs as well, so outlines that have no problem at point 0 could come out differently. Comparing the two finished segments is not enough either, because two nearly collinear segments do not prove that every point between their ends stays within the tolerance of one line. The cone test gives exactly that guarantee.

The cone test now has two users, the ordinary walk and the continuation past position n. I move it into a small local struct, `Cone`, with a method that narrows the range of directions or reports that none is left. The arithmetic stays the same, including the three half-turn copies of `phi` and the rule that a point within the tolerance of the anchor always fits. `EmitRun` keeps its parameters, since it is declared in the class, and receives the fields of the cone.

Positions beyond n need care. The lookup in both functions maps only k == n back to point 0, so position n + 1 would read past the end of the span. Mapping every k from n upwards to k - n fixes this. The opening run's end is never greater than the closing run's anchor, which is below n, so the largest position stays below 2n and one subtraction is enough.

I record the end of the opening run only once that run has produced a segment. Otherwise, an opening run of coincident points before a break would make the join drop a segment that belongs to another run. While the first run itself is being walked the recorded end is still 0, so an outline that fits a single run is never joined to itself. If point 0 is not finite, position n is not finite either, so the walk breaks there and `j` never exceeds n. If the opening run ended at a non-finite point further on, its own points are all finite and the join is still valid.

A test should pin down the square listed from the middle of a side, expecting four segments with the whole bottom side last, and the square listed from a corner, expecting the same four sides as now. A third case should put a non-finite point first and check that no segment bridges it. It would also be worth checking, for a joined result, that every outline point still lies within the tolerance of some segment. Any existing expectation that the first segment starts at point 0 on a straight stretch still has to be checked.

@@ -12,6 +12,42 @@
 
 bool Finite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// The lines through a run's anchor that pass within tol of its points. Directions are angles
+// (radians) from ref, the direction of the run's first point farther than tol; [lo, hi] holds
+// those admitted by every point so far.
+struct Cone {
+  Vector2 anchor;
+  double tol;
+  bool hasLine = false;
+  double refX = 0.0, refY = 0.0, lo = 0.0, hi = 0.0;
+
+  // Narrows the cone to the lines p admits too; false (and the cone unchanged) when none is left.
+  bool Admit(Vector2 p) {
+    const double dx = static_cast<double>(p.x) - anchor.x, dy = static_cast<double>(p.y) - anchor.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    // A point this near the anchor lies within the tolerance of every line through it.
+    if (!(length > tol)) return true;
+    const double alpha = std::asin(tol / length);
+    if (!hasLine) {
+      hasLine = true;
+      refX = dx / length, refY = dy / length;
+      lo = -alpha, hi = alpha;
+      return true;
+    }
+    const double phi = std::atan2(refX * dy - refY * dx, refX * dx + refY * dy);
+    // The line through the anchor and p, as each of its two directions (and phi's turn past
+    // pi): [lo, hi] lies within a quarter turn of 0, so the copy overlapping it most is kept.
+    double bestLo = 0.0, bestHi = -1.0;
+    for (const double c : {phi - std::numbers::pi, phi, phi + std::numbers::pi}) {
+      const double l = std::max(lo, c - alpha), h = std::min(hi, c + alpha);
+      if (h - l > bestHi - bestLo) bestLo = l, bestHi = h;
+    }
+    if (bestHi < bestLo) return false;
+    lo = bestLo, hi = bestHi;
+    return true;
+  }
+};
+
 }  // namespace
 
 std::span<const OutlineThinning::Segment> OutlineThinning::Thin(std::span<const Vector2> points, float tolerance) {
@@ -19,16 +55,17 @@
   const std::size_t n = points.size();
   if (n < 2 || !(tolerance > 0.0f)) return segments_;
   const double tol = tolerance;
-  // Positions 0 .. n walk the closed outline: position n is point 0 again (the closing edge).
-  const auto at = [&](std::size_t k) { return points[k == n ? 0 : k]; };
+  // Positions 0 .. n walk the closed outline: position n is point 0 again (the closing edge), and
+  // the positions after it are the points after point 0.
+  const auto at = [&](std::size_t k) { return points[k < n ? k : k - n]; };
   std::size_t s = 0;
   while (s <= n && !Finite(at(s))) ++s;
+  // The last point of the run from point 0, once that run has given a segment; 0 until then.
+  std::size_t firstEnd = 0;
   while (s < n) {
-    // The run from anchor s. Directions are angles (radians) from ref, the direction of the run's
-    // first point farther than the tolerance; [lo, hi] holds those admitted by every point so far.
-    const Vector2 a = at(s);
-    bool hasLine = false, broken = false;
-    double refX = 0.0, refY = 0.0, lo = 0.0, hi = 0.0;
+    // The run from anchor s.
+    Cone cone{at(s), tol};
+    bool broken = false;
     std::size_t j = s + 1;
     for (; j <= n; ++j) {
       const Vector2 p = at(j);
@@ -36,29 +73,23 @@
         broken = true;
         break;
       }
-      const double dx = static_cast<double>(p.x) - a.x, dy = static_cast<double>(p.y) - a.y;
-      const double length = std::sqrt(dx * dx + dy * dy);
-      // A point this near the anchor lies within the tolerance of every line through it.
-      if (!(length > tol)) continue;
-      const double alpha = std::asin(tol / length);
-      if (!hasLine) {
-        hasLine = true;
-        refX = dx / length, refY = dy / length;
-        lo = -alpha, hi = alpha;
-        continue;
+      if (!cone.Admit(p)) break;
+    }
+    std::size_t last = j - 1;
+    if (j > n && firstEnd > 0) {
+      // The closing run takes in the run from point 0 when one line fits both: where the list of
+      // points begins is no corner of the outline.
+      Cone joined = cone;
+      std::size_t k = n + 1;
+      while (k <= n + firstEnd && joined.Admit(at(k))) ++k;
+      if (k > n + firstEnd) {
+        cone = joined;
+        last = n + firstEnd;
+        segments_.erase(segments_.begin());
       }
-      const double phi = std::atan2(refX * dy - refY * dx, refX * dx + refY * dy);
-      // The line through the anchor and p, as each of its two directions (and phi's turn past
-      // pi): [lo, hi] lies within a quarter turn of 0, so the copy overlapping it most is kept.
-      double bestLo = 0.0, bestHi = -1.0;
-      for (const double c : {phi - std::numbers::pi, phi, phi + std::numbers::pi}) {
-        const double l = std::max(lo, c - alpha), h = std::min(hi, c + alpha);
-        if (h - l > bestHi - bestLo) bestLo = l, bestHi = h;
-      }
-      if (bestHi < bestLo) break;
-      lo = bestLo, hi = bestHi;
     }
-    EmitRun(points, s, j - 1, hasLine, refX, refY, lo, hi);
+    EmitRun(points, s, last, cone.hasLine, cone.refX, cone.refY, cone.lo, cone.hi);
+    if (s == 0 && !segments_.empty()) firstEnd = last;
     if (broken) {
       s = j + 1;
       while (s <= n && !Finite(at(s))) ++s;
@@ -77,7 +108,7 @@
                               double refX, double refY, double lo, double hi) {
   if (last <= first) return;
   const std::size_t n = points.size();
-  const auto at = [&](std::size_t k) { return points[k == n ? 0 : k]; };
+  const auto at = [&](std::size_t k) { return points[k < n ? k : k - n]; };
   const Vector2 a = at(first);
   double ux = 0.0, uy = 0.0;
   if (hasLine) {
